The session-end tests distinguish only a paused simulation from a running toolpath calculation. A simulation that is still running, or running again after a pause, is never tested, and neither is a forced close during a running calculation. For a paused simulation, the check after the session merely asks proves little, because the main window is already enabled during the pause. Please cover these situations, check that the pause itself ends, and show that a program which was asked but not closed can simulate again and still close later. Existing checks must stay.

The session-end tests describe the program's work with one boolean, `pausedSimulation`. True means a simulation that has been paused, and false means a toolpath calculation that is running. The instantiation combines this with the `Ending` values in five cases: the paused simulation gets all three endings, and the calculation gets `kEndSession` and `kQuery`. A boolean has no room for a third state, so a simulation that is simply running cannot be expressed at all.

That matters because a running simulation is the most ordinary situation in which a session might end. The user starts a simulation, walks away, and the desktop logs out. The main frame documents that a close nobody may refuse cancels a running calculation "paused or not" and waits for it. The tests currently support the "or not" half only with a toolpath calculation, which runs under a different progress window.

The forced close is also missing for the running calculation. `PausedSimulationForcedClose` exists, but its counterpart for work in motion does not. The main window's own close and the application's session event are two entry points, so I want the direct one exercised while the work is moving as well.

The second weakness is subtler. In the `kQuery` branch the test waits for `main->IsEnabled()` and reports "the main window stays disabled" when that fails. For a running calculation this is probably a meaningful wait. For a paused simulation it is not, because the setup has already waited for exactly that condition before the ending is sent.

Take `PausedSimulationSessionAsks` as an example. Before the event, `main->IsEnabled()` is already true, since the setup asserts it. After the event, the same expression is the only thing checked about the window's state. If the work were cancelled but the frame still believed a simulation was paused, the condition would hold and the test would pass, although the window would presumably still grey the commands that a pause forbids.

The frame offers `SimulationPaused()` for precisely this question. I therefore keep the enabled check and add a wait for `SimulationPaused()` to become false. In the same example the value is true once the setup has finished, and it has to be false after the query, so the check now observes a real change. I use a wait instead of an immediate check because the end of the pause may reach the frame through an event that still has to be handled.

For that to be a real transition, the setup must establish the starting value. The wait after the click on the pause button therefore asks for both `IsEnabled()` and `SimulationPaused()`. The frame's interface describes a paused simulation as the state in which the window is open for viewing, so both should hold together, and the message "the simulation did not pause" still fits.

For the description of the work I replace the boolean with an enumeration of four states: calculation, simulation, paused simulation and resumed simulation. The resumed state deserves its own value because a simulation that has been held and released has gone through the pause handling in both directions, which a never-paused one has not. A second boolean would also encode this, but it would allow meaningless combinations such as a resumed calculation, and the case table would be harder to read.

Starting the work is currently written out in the parameterised test and again in the dialog test. A third test would need it as well, so I move it into a fixture derived from `ProgramWithKernel`. The fixture holds the weak references to the progress window and the main frame, along with the number of messages shown before the ending. `SessionEnd` derives from it, and the precisions stay at 0.02 for the calculation and 0.12 for the simulation, so the old cases start the same work as before.

The common outcome goes there too: the project no longer calculates, no message was shown, no notice was collected, and the progress window is gone. The order matters, because the calculating check must come first, directly after the ending and before any wait handles events. Otherwise work that finishes late would be excused by the wait for the progress window. For the dialog test this sharing adds the notice and progress-window checks, which it lacks today. That test still makes its checks only after the main window has gone, as it does now.

Consider `RunningSimulationForcedClose` under the new table. The setup starts the simulation, does not touch the pause button, and asserts that the project is calculating. `main->Close(true)` then has to return with the calculation ended. After that the weak reference to the frame must become null, and only then does the program stop. Under the boolean, the nearest available value either pauses the simulation first or starts a toolpath calculation instead, so neither reaches this path.

One more gap follows from what a query means. Being asked is not the same as being ended, and the session may go on, for instance because another program refuses. The present `kQuery` cases stop once the window is enabled. I add a test that pauses a simulation, sends the query, checks that the work is gone and the window is out of its pause, and then starts and pauses a second simulation. A forced close at the end has to take that second one too. Reusing the same start routine is a strong check of usability, because it needs a new progress window and a working pause button.

I leave some things out deliberately. The check that value 271 is 0 stays limited to the toolpath calculation, because a simulation starts from a toolpath that was already calculated, and I cannot say from these tests what that value should be after a cancelled simulation. I also do not send the query while a dialog is open. What should happen to the dialog when the session only asks is not settled by any check here, so a test of it would be a guess.

The remaining risk is timing. A running simulation could in principle finish between the appearance of its progress window and the ending, and the test would then prove nothing. The assertion that the project is calculating stays at the end of the setup for every kind of work, so such a run fails clearly instead of passing emptily. The cost is six more starts of the program with real work, five from the table and one from the new test, which I accept because each one ends its work early.

@@ -1,6 +1,7 @@
 // While a simulation stands paused its views show how far it has got, and
 // the end of the desktop session, which nobody can refuse, ends a running
-// or paused calculation and closes the program without a question.
+// or paused calculation and closes the program without a question; a session
+// that only asks takes the work and leaves the program usable.
 #include <gtest/gtest.h>
 
 #include "ProgramWithKernel.h"
@@ -135,13 +136,71 @@
     kQuery,       // the application is asked whether the session may end
 };
 
+// What the program is doing when the end comes.
+enum class Work {
+    kCalculation,       // a toolpath calculation runs
+    kSimulation,        // a simulation runs and was never paused
+    kPausedSimulation,  // a simulation stands paused
+    kResumedSimulation, // a simulation runs again after a pause
+};
+
 struct SessionEndCase {
     const char* name;
-    bool pausedSimulation; // else a toolpath calculation running
+    Work work;
     Ending ending;
 };
 
-class SessionEnd : public ProgramWithKernel, public testing::WithParamInterface<SessionEndCase> {};
+// The program with work under way when the session's end reaches it.
+class ProgramAtSessionEnd : public ProgramWithKernel {
+protected:
+    // Starts the work and waits until it is where its kind says.
+    void Begin(Work work)
+    {
+        if (work == Work::kCalculation) {
+            app->project.OperationSetPrecision(0.02, 0.02);
+            main->RunCommand(32821);
+            ASSERT_TRUE(WaitForProgress("Calculating Toolpath...", progress));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartSimulation(*app, ui, 0.12, progress));
+        }
+        if (work == Work::kPausedSimulation || work == Work::kResumedSimulation) {
+            wxWindow* pause = progress->FindWindow(XRCID("IDC_PROGRESS_PAUSE"));
+            ASSERT_NE(pause, nullptr);
+            ASSERT_TRUE(ClickToLabel(pause, "Resume"));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return main->IsEnabled() && main->SimulationPaused(); }))
+                << "the simulation did not pause";
+            if (work == Work::kResumedSimulation) {
+                ASSERT_TRUE(ClickToLabel(pause, "Pause")) << "the simulation did not go on";
+            }
+        }
+        ASSERT_TRUE(app->project.IsCalculating());
+        asked = ui.shown().size();
+        frame = main;
+    }
+
+    // The work is over already, nobody was asked or told anything, and the
+    // progress window goes.
+    void ExpectEndedWithoutAQuestion()
+    {
+        EXPECT_FALSE(app->project.IsCalculating()) << "the work outlasted the close";
+        EXPECT_EQ(ui.shown().size(), asked) << ui.shown().back().text;
+        EXPECT_TRUE(boxes.notices.empty()) << boxes.notices.front().text;
+        EXPECT_TRUE(kxtest::WaitFor([&] { return !progress || !progress->IsShown(); }))
+            << "the progress window stays";
+    }
+
+    void WaitUntilClosed()
+    {
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !frame; })) << "the main window stays";
+        main = nullptr;
+    }
+
+    wxWeakRef<wxTopLevelWindow> progress;
+    wxWeakRef<wxFrame> frame;
+    size_t asked = 0; // the messages shown before the end came
+};
+
+class SessionEnd : public ProgramAtSessionEnd, public testing::WithParamInterface<SessionEndCase> {};
 
 // The work ends cancelled at once, nothing is asked, and the program
 // closes; asked beforehand, the session is not refused and the program
@@ -149,19 +208,7 @@
 TEST_P(SessionEnd, EndsTheWorkAndClosesWithoutAQuestion)
 {
     const SessionEndCase& c = GetParam();
-    wxWeakRef<wxTopLevelWindow> progress;
-    if (c.pausedSimulation) {
-        ASSERT_NO_FATAL_FAILURE(StartSimulation(*app, ui, 0.12, progress));
-        ASSERT_TRUE(ClickToLabel(progress->FindWindow(XRCID("IDC_PROGRESS_PAUSE")), "Resume"));
-        ASSERT_TRUE(kxtest::WaitFor([&] { return main->IsEnabled(); })) << "the simulation did not pause";
-    } else {
-        app->project.OperationSetPrecision(0.02, 0.02);
-        main->RunCommand(32821);
-        ASSERT_TRUE(WaitForProgress("Calculating Toolpath...", progress));
-    }
-    ASSERT_TRUE(app->project.IsCalculating());
-    const size_t asked = ui.shown().size();
-    wxWeakRef<wxFrame> frame(main);
+    ASSERT_NO_FATAL_FAILURE(Begin(c.work));
     bool refused = false;
     switch (c.ending) {
     case Ending::kForcedClose:
@@ -177,12 +224,9 @@
     }
     }
     // Waited for before the window goes.
-    EXPECT_FALSE(app->project.IsCalculating()) << "the work outlasted the close";
+    ExpectEndedWithoutAQuestion();
     EXPECT_FALSE(refused);
-    EXPECT_EQ(ui.shown().size(), asked) << ui.shown().back().text;
-    EXPECT_TRUE(boxes.notices.empty()) << boxes.notices.front().text;
-    EXPECT_TRUE(kxtest::WaitFor([&] { return !progress || !progress->IsShown(); })) << "the progress window stays";
-    if (!c.pausedSimulation) {
+    if (c.work == Work::kCalculation) {
         std::int32_t calculated = -1;
         EXPECT_EQ(app->project.GetProjectValueInt(0, 0, 271, &calculated), 0);
         EXPECT_EQ(calculated, 0) << "the cancelled calculation left a toolpath";
@@ -190,24 +234,42 @@
     if (c.ending == Ending::kQuery) {
         ASSERT_TRUE(frame) << "asked, the program closed";
         EXPECT_TRUE(kxtest::WaitFor([&] { return main->IsEnabled(); })) << "the main window stays disabled";
+        // A pause enables the window too: the pause itself has to end.
+        EXPECT_TRUE(kxtest::WaitFor([&] { return !main->SimulationPaused(); })) << "the pause outlasted the work";
         return;
     }
-    ASSERT_TRUE(kxtest::WaitFor([&] { return !frame; })) << "the main window stays";
-    main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
     // The program's own end finds nothing left to wait for.
     kxtest::StopOnKernel(app);
 }
 
+// A session that asked may go on after all, when another program refuses:
+// this one then simulates and pauses as before, and a close that comes later
+// ends that work too.
+TEST_F(ProgramAtSessionEnd, ASessionThatAskedAndGoesOnLeavesTheProgramUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(Work::kPausedSimulation));
+    wxCloseEvent query(wxEVT_QUERY_END_SESSION);
+    query.SetCanVeto(true);
+    wxTheApp->ProcessEvent(query);
+    EXPECT_FALSE(query.GetVeto());
+    ExpectEndedWithoutAQuestion();
+    ASSERT_TRUE(frame) << "asked, the program closed";
+    ASSERT_TRUE(kxtest::WaitFor([&] { return main->IsEnabled() && !main->SimulationPaused(); }))
+        << "the main window did not come back from the pause";
+
+    ASSERT_NO_FATAL_FAILURE(Begin(Work::kPausedSimulation));
+    main->Close(true);
+    ExpectEndedWithoutAQuestion();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    kxtest::StopOnKernel(app);
+}
+
 // A dialog open over the paused simulation (its callers on the stack) ends
 // first; the window then ends the work and closes.
-TEST_F(ProgramWithKernel, TheSessionsEndOverADialogOfAPausedSimulationEndsTheDialogFirst)
-{
-    wxWeakRef<wxTopLevelWindow> progress;
-    ASSERT_NO_FATAL_FAILURE(StartSimulation(*app, ui, 0.12, progress));
-    ASSERT_TRUE(ClickToLabel(progress->FindWindow(XRCID("IDC_PROGRESS_PAUSE")), "Resume"));
-    ASSERT_TRUE(kxtest::WaitFor([&] { return main->IsEnabled(); })) << "the simulation did not pause";
-    const size_t asked = ui.shown().size();
-    wxWeakRef<wxFrame> frame(main);
+TEST_F(ProgramAtSessionEnd, TheSessionsEndOverADialogOfAPausedSimulationEndsTheDialogFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(Work::kPausedSimulation));
     bool dialogShown = false;
     // View Subjects, which the pause lets open.
     kxtest::RunModal([&] { return main->RunCommand(32778) ? 0 : 1; }, [&](wxDialog&) {
@@ -215,20 +277,23 @@
         main->Close(true);
     });
     EXPECT_TRUE(dialogShown);
-    ASSERT_TRUE(kxtest::WaitFor([&] { return !frame; })) << "the main window stays";
-    main = nullptr;
-    EXPECT_FALSE(app->project.IsCalculating()) << "the work outlasted the close";
-    EXPECT_EQ(ui.shown().size(), asked) << ui.shown().back().text;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    ExpectEndedWithoutAQuestion();
     kxtest::StopOnKernel(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopSession, SessionEnd,
-    testing::Values(SessionEndCase{"PausedSimulationForcedClose", true, Ending::kForcedClose},
-                    SessionEndCase{"PausedSimulationSessionEnds", true, Ending::kEndSession},
-                    SessionEndCase{"RunningCalculationSessionEnds", false, Ending::kEndSession},
-                    SessionEndCase{"PausedSimulationSessionAsks", true, Ending::kQuery},
-                    SessionEndCase{"RunningCalculationSessionAsks", false, Ending::kQuery}),
+    testing::Values(SessionEndCase{"PausedSimulationForcedClose", Work::kPausedSimulation, Ending::kForcedClose},
+                    SessionEndCase{"RunningSimulationForcedClose", Work::kSimulation, Ending::kForcedClose},
+                    SessionEndCase{"RunningCalculationForcedClose", Work::kCalculation, Ending::kForcedClose},
+                    SessionEndCase{"PausedSimulationSessionEnds", Work::kPausedSimulation, Ending::kEndSession},
+                    SessionEndCase{"ResumedSimulationSessionEnds", Work::kResumedSimulation, Ending::kEndSession},
+                    SessionEndCase{"RunningSimulationSessionEnds", Work::kSimulation, Ending::kEndSession},
+                    SessionEndCase{"RunningCalculationSessionEnds", Work::kCalculation, Ending::kEndSession},
+                    SessionEndCase{"PausedSimulationSessionAsks", Work::kPausedSimulation, Ending::kQuery},
+                    SessionEndCase{"RunningSimulationSessionAsks", Work::kSimulation, Ending::kQuery},
+                    SessionEndCase{"RunningCalculationSessionAsks", Work::kCalculation, Ending::kQuery}),
     [](const testing::TestParamInfo<SessionEndCase>& info) { return info.param.name; });
 
 } // namespace
